The path search benchmark prints the open cells, trace cells and waypoints of a run, but not whether the search arrived or how much ground its flood covered. A case that quietly stops exercising its worst case would just look faster. Report arrival, the number of cells the flood entered and its greatest distance alongside the present figures, without adding to the measured time.

After its timing loop, RunPathSearch fills state.counters from the finder: open_cells from GetOpenCount, then the sizes of GetRawPath and GetResult. These describe what is left when the search ends, not the work it did. GetOpenCount is the number of cells still waiting when the flood stops, so a flood that exhausts a large enclosed area and one that exhausts a tiny one can both report 0. The waypoints counter cannot show failure either, because BlockPathFinder always leaves something to walk: when the flood cannot reach the goal, the path ends at the cell that came closest.

That matters for a benchmark whose cases are meant to be expensive. If a change to the finder or to a case's map makes the flood stop early, the time drops and the run looks like an improvement. The finder already exposes what is needed to tell the two apart. HasReachedGoal gives the outcome, and GetDistance gives the flood distance of a cell, or kUnvisited for a cell the flood did not enter. I can therefore count entered cells by walking the window from GetWindowOrigin, kWindowSize cells each way, and keep the largest distance seen on the same walk. The alternative is a running counter inside the finder's flood, but that would put extra work into the very code being timed and would change the class for the benchmark's sake.

The walk makes 65,536 GetDistance calls, so it has to stay out of the timed region. Placing it after the closing brace of the state loop does that, and it then describes the flood of the last iteration. Cells of the window that lie outside the map need no special handling, since the flood does not enter them and they read as kUnvisited. The arrival flag becomes 1 or 0, because counters are numeric. I prefer plain counters to an error on a missed goal, because a search that ends short of its goal can be a legitimate case to time.

Take a flood that runs dry after filling exactly half of the 256 by 256 window without reaching the goal. Today it shows open_cells 0 and some waypoints; with the new counters it also shows flood_cells 32768 and goal_reached 0. Take a much smaller flood that enters only the start and its eight neighbours before running dry. Today it also shows open_cells 0, but now flood_cells is 9. Its flood_depth is probably 2, given that the start has distance 1 and each step presumably adds one.

The existing counters keep their names and values, so anything reading them is unaffected; the output only gains three columns. There is no pass or fail here to pin down, but a sane run has flood_cells between 1 and 65,536 whenever a flood took place. If Search can return without flooding, the distances may be empty or stale, which still has to be checked before adding a case with such a shortcut.

@@ -68,6 +68,31 @@
     return {map.Build(), {x0, y0}, {x0, y0 + 78}};
 }
 
+// How far the finder's last flood went.
+struct FloodExtent {
+    std::uint32_t m_uiCells = 0;  // cells the flood entered
+    std::uint16_t m_usDepth = 0; // the greatest distance among them (1 for the start)
+};
+
+// Reads the whole distance window, so it belongs after the timed loop.
+FloodExtent MeasureFlood(const BlockPathFinder& finder) {
+    const Cell origin = finder.GetWindowOrigin();
+    FloodExtent extent;
+    for (std::int32_t y = 0; y < BlockPathFinder::kWindowSize; ++y) {
+        for (std::int32_t x = 0; x < BlockPathFinder::kWindowSize; ++x) {
+            const std::uint16_t distance = finder.GetDistance({origin.x + x, origin.y + y});
+            if (distance == BlockPathFinder::kUnvisited) {
+                continue;
+            }
+            ++extent.m_uiCells;
+            if (distance > extent.m_usDepth) {
+                extent.m_usDepth = distance;
+            }
+        }
+    }
+    return extent;
+}
+
 void RunPathSearch(benchmark::State& state, const PathCase& test) {
     BlockPathFinder finder;
     if (!finder.LoadBlockBytes(test.m_kMap.data(), test.m_kMap.size())) {
@@ -80,6 +105,12 @@
         finder.Search();
         benchmark::DoNotOptimize(finder.GetResult().data());
     }
+    // The work behind the time: a case that stops flooding as far as it should shows here
+    // and not only as a faster run.
+    const FloodExtent flood = MeasureFlood(finder);
+    state.counters["goal_reached"] = finder.HasReachedGoal() ? 1.0 : 0.0;
+    state.counters["flood_cells"] = flood.m_uiCells;
+    state.counters["flood_depth"] = flood.m_usDepth;
     state.counters["open_cells"] = finder.GetOpenCount();
     state.counters["trace_cells"] = static_cast<double>(finder.GetRawPath().size());
     state.counters["waypoints"] = static_cast<double>(finder.GetResult().size());
